The pictures that the image codec tests generate are fully opaque, so a PNG path that flattened or dropped transparency would go unnoticed. We want coverage with a picture whose opacity varies from opaque to fully transparent: PNG must return it pixel for pixel, and JPEG, which has no alpha, must return the same size with each pixel opaque. Sprites with soft edges depend on this.

The `Gradient` helper builds its picture by appending four bytes per pixel: red 200, a green value that grows by 10 per pixel, blue 30, and a literal 255 for alpha. Since alpha is a constant, a picture from this helper cannot show whether the codec handles that channel. An encoder that wrote only three channels, with a decoder that filled in 255, would hand back exactly the bytes that went in. `engine::gfx::Image` is declared as 8-bit RGBA, so the fourth channel is real data that needs its own check.

I prefer to extend `Gradient` rather than write a second picture builder, because the size and colour setup would otherwise be duplicated. A third parameter, `alphaStep`, says how much alpha falls from one pixel to the next, and it defaults to 0. With that default the expression `255 - i * alphaStep` is 255 at each index, so a call that passes only a width and a height gets the same bytes as before. A single alpha value for the whole picture would be simpler, but it could not reveal alpha bytes that end up on the wrong pixel, whereas a falling value can.

For the new case I choose a 6 by 3 picture with a step of 15. It has 18 pixels, and the last index, 17, gives 255 - 255 = 0, so the alpha channel runs over the whole range without wrapping. Pixel 0 is (200, 0, 30, 255) with or without the step. Pixel 17 is (200, 170, 30, 255) under the present helper and (200, 170, 30, 0) with the step. I assert both ends of the range first, so that a later change to the helper cannot quietly turn the picture opaque again.

The PNG check compares the full `rgba` vectors. That also covers the colour stored under a fully transparent pixel: a codec that premultiplied colour by alpha would lose the 200, 170 and 30 of pixel 17, and a comparison of alpha alone would miss that. Exact equality is reasonable because PNG is lossless and stores straight alpha. I expect the codec to write and read four 8-bit channels without conversion, though its implementation is still worth checking on that point.

JPEG needs a looser check. The format carries no alpha, so the case pins the width, the height, the buffer length and a value of 255 in each alpha byte. It makes no claim about colour, because an encoder may either ignore alpha or blend the pixel against a background, and nothing in `ImageCodec` promises one or the other. The buffer length is asserted before the loop, so a short or empty result fails clearly instead of letting the loop pass with too few pixels examined.

@@ -12,11 +12,15 @@
 using engine::gfx::Image;
 using engine::gfx::ImageCodec;
 
-Image Gradient(int w, int h) {
+// Each pixel's alpha is `alphaStep` below the one before it; 0 keeps the picture opaque.
+Image Gradient(int w, int h, int alphaStep = 0) {
   Image img;
   img.width = w;
   img.height = h;
-  for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {200, static_cast<uint8_t>(i * 10), 30, 255});
+  for (int i = 0; i < w * h; ++i) {
+    img.rgba.insert(img.rgba.end(),
+                    {200, static_cast<uint8_t>(i * 10), 30, static_cast<uint8_t>(255 - i * alphaStep)});
+  }
   return img;
 }
 
@@ -60,6 +64,31 @@
   EXPECT_NEAR(big.rgba[0], 200, 2) << "a flat channel stays flat through the filter";
 }
 
+// Alpha from opaque down to fully transparent: PNG keeps it, with the colour under it,
+// and JPEG, which has none, comes back opaque.
+TEST(ImageCodec, KeepsTransparencyInPngAndDecodesJpegOpaque) {
+  auto codec = Codec();
+  ASSERT_TRUE(codec);
+  Image img = Gradient(6, 3, 15);
+  ASSERT_EQ(img.rgba[3], 255);
+  ASSERT_EQ(img.rgba.back(), 0);
+
+  auto png = codec->EncodePng(img);
+  ASSERT_TRUE(png);
+  auto back = codec->Decode(*png);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, img.rgba) << "neither alpha nor the colour under it changes";
+
+  auto jpg = codec->EncodeJpg(img);
+  ASSERT_TRUE(jpg);
+  auto j = codec->Decode(*jpg);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->width, 6);
+  EXPECT_EQ(j->height, 3);
+  ASSERT_EQ(j->rgba.size(), 6u * 3u * 4u);
+  for (size_t at = 3; at < j->rgba.size(); at += 4) EXPECT_EQ(j->rgba[at], 255) << "alpha byte " << at;
+}
+
 // Downloaded bytes are anyone's: cut short, garbled or claiming a vast size, they
 // decode to nothing, and nothing vast is allocated.
 TEST(ImageCodec, RefusesBrokenAndOversizedPictures) {
